The compiler promises that source lines are compiled independently and that nothing is remembered between them, but no test is aimed at that promise. Add coverage showing that a representative set of lines, both failing and compiling, give the same code and text whichever line of the set came just before. A failure should say which line came before, because a leak would otherwise be hard to trace.

The header comment says that the tables cover documented examples, quoting, arguments, targets, special statements and malformed lines. Those are all properties of a single line. compiler.h also promises something about sequences: lines are compiled independently, and nothing is remembered between them. The existing checks call expectCompiles(c) with one case, so a dependence on the previous line would only surface if two neighbouring rows happened to expose it. Even then, the report would probably show the line that failed and not the line that caused it.

I want a test whose subject is the order of lines. The simplest form is one small table of LineCase rows, run as ordered pairs: compile one row, then check another straight after it. Adding more rows to the existing tables would not do this, because each row has a single fixed predecessor there. A fixed sequence has the same weakness, and it also breaks silently when somebody reorders it. Nine rows give 81 pairs, including each line after itself, which is cheap for inputs this short.

The choice of rows matters more than their number. Some should be likely to leave something behind: an unclosed quote, a missing closing parenthesis, a bare for, an if.then without arguments, a comment containing a parenthesis, and a complete if condition. Others should be sensitive to leftovers. Window.Text = "Hello World" + Name depends on quoting, since its blanks and capitals survive only inside the quotes. function.exit(&x) keeps its reference wrapped in SUB and END, whereas for(&i, 0, 10) writes a plain i, so a leftover for mode could show in the former.

As an example, take &x = "abc followed by the Window.Text line. The first must give kUnclosedQuote, which is 100, with empty text. The second must then give kCompiled, which is 1, and the text window, SEP, text, OPEN, Hello World+name, CLOSE. If the open quote leaked, Name could keep its capital and the comparison would fail. Today no check names that pair. With the new test, the failure carries the trace "after &x = "abc", which points at the cause. In the opposite order, the quote error must still be reported after a line that compiled cleanly.

Both members of a pair go through expectCompiles, so the first line is known to have taken the intended path and is not merely assumed to have failed. The trace has to be set after that first check, otherwise a failure in the first line would be described as coming after itself. The source goes through printable in the trace, so any control byte added to a row later stays readable. No new include is needed, because SCOPED_TRACE comes from gtest. The header comment should mention the pairs, since its list of subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * built by bytes() from text and the marker constants SEP, OPEN, CLOSE, SUB, END and COND. Both
  * sides pass through printable, so a mismatch shows control bytes as <XX>. The tables cover the
  * documented examples, comments and quoting, arguments and inline calls, assignment targets,
- * special statements and malformed lines.
+ * special statements and malformed lines. The last test compiles a set of lines in pairs, to
+ * check that no line affects the one after it.
  */
 #include "compiled_bytes.h"
 #include "compiler.h"
@@ -215,5 +216,34 @@
         expectCompiles(c);
 }
 
+TEST(CompileLine, NothingCarriesOverBetweenLines) {
+    // Lines are compiled independently, so each line here must give the same result after every
+    // line of the table, itself included. Some lines break off inside a quote, a parenthesis or a
+    // statement; others would show a leftover quote or a leftover for in their compiled text.
+    const LineCase cases[] = {
+        {"unclosed quote", "&x = \"abc", compile_code::kUnclosedQuote, kNothing},
+        {"missing closing parenthesis", "window.create(a", compile_code::kUnbalancedParentheses,
+         kNothing},
+        {"for alone", "for", compile_code::kForWithoutArguments, kNothing},
+        {"if.word without arguments", "if.then", compile_code::kMalformedIf, kNothing},
+        {"comment only, with a parenthesis", "// note (", kOk, kNothing},
+        {"if condition", "if(&a > 1)", kOk,
+         bytes({"if", OPEN, SUB, COND, SUB, "&a", END, "\x03", "1", END, CLOSE})},
+        {"for variable", "for(&i, 0, 10)", kOk,
+         bytes({"for", OPEN, "i", SEP, "0", SEP, "10", CLOSE})},
+        {"case and blanks kept in quotes only", "Window.Text = \"Hello World\" + Name", kOk,
+         bytes({"window", SEP, "text", OPEN, "Hello World+name", CLOSE})},
+        {"function.exit keeps its reference", "function.exit(&x)", kOk,
+         bytes({"function", SEP, "exit", OPEN, SUB, "&x", END, CLOSE})},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            expectCompiles(before);
+            SCOPED_TRACE("after " + printable(before.source));
+            expectCompiles(c);
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
